The custom pronunciation tests can pass on a wrong phoneme inventory. The fixture's symbol count is a fixed number that can drift from its list, the accepted row leaves two symbols unused, and near-miss names go untested. The whole list should be passed and exact matching pinned.

The fixture's helper hands `kSymbols` to `sx_text_check_input` with a literal 7, and only a comment asks whoever changes the list to change that number too. If an eighth symbol is added and the 7 stays, a pronunciation that uses it is refused with the 543 message, as though the phoneme were unknown. If a symbol is removed instead, the call claims seven names for an array of six, and a lookup that finds no earlier match reads past its end.

The accepted row does little to expose a count that is too small. `T AH M EY T OW` uses only the first five symbols, so that row would still succeed with a count of 5. I am adding `{hello|HH AH L OW}`, which needs both `HH` and `L`, the last two entries. With the full list it succeeds in both modes, while a count of 5 or 6 makes it fail.

The refusal side has a similar gap. `X` is not the beginning of any symbol, and no symbol begins it, so a lookup that compared only prefixes would still refuse it. The contract is that each phoneme name must equal an entry of the inventory. `O` is the beginning of `OW`, and `OWL` starts with `OW`, so the two names cover both directions of a loose comparison. Each should give `SX_STATUS_INVALID_ARGUMENT` and a 543 message with its own name, in check mode and in cleaning mode, because an unknown phoneme fails both.

For the count, I derive it from the array with `sizeof`, cast to `int32_t` to match the parameter. Correcting the literal by hand would leave the same trap for the next change to the list, and `sizeof` needs no further include. The value is still 7 today, so the existing rows receive the same inventory. The comment above the list has to change as well: the warning about the literal no longer applies, and `O` and `OWL` join `X` as names that must stay out of the list.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The helper below passes the length as a literal 7, which has to change with this list. X must
-// stay out of it, because a failure row relies on that phoneme being unknown.
+// X, O and OWL must stay out of this list, because failure rows rely on them being unknown.
 const char* const kSymbols[] = {"T", "AH", "M", "EY", "OW", "HH", "L"};
+// Taken from the list itself, so that the helper below always passes the whole of it.
+const int32_t kSymbolCount = static_cast<int32_t>(sizeof(kSymbols) / sizeof(kSymbols[0]));
 const std::string kFormat = message(544, "Custom pronunciation formatting is invalid.");
 
 class CheckInput : public ::testing::Test {
@@ -41,8 +42,8 @@
     // This marker stays when the call hands back no copy, which tells that case from a cleaned
     // text that is empty.
     cleaned_ = "<none>";
-    sx_status_t status = sx_text_check_input(language, kSymbols, 7, text, keep_space, keep_marks,
-                                             clean ? &out : nullptr);
+    sx_status_t status = sx_text_check_input(language, kSymbols, kSymbolCount, text, keep_space,
+                                             keep_marks, clean ? &out : nullptr);
     if (out != nullptr) cleaned_ = out;
     // The copy belongs to the caller and goes back with free, which does nothing when there was
     // none.
@@ -66,6 +67,15 @@
     std::string clean_message;
   } cases[] = {
       {"hello {tomato|T AH M EY T OW} sauce", SX_STATUS_SUCCESS, "", SX_STATUS_SUCCESS, ""},
+      // HH and L end the inventory, so this row fails when the list is passed cut short.
+      {"{hello|HH AH L OW}", SX_STATUS_SUCCESS, "", SX_STATUS_SUCCESS, ""},
+      // A phoneme must equal a symbol: O is only the start of OW, and OWL only starts with it.
+      {"{hello|HH AH L O}", SX_STATUS_INVALID_ARGUMENT,
+       message(543, "Phoneme `O` in custom pronunciation is invalid."), SX_STATUS_INVALID_ARGUMENT,
+       message(543, "Phoneme `O` in custom pronunciation is invalid.")},
+      {"{hello|HH AH L OWL}", SX_STATUS_INVALID_ARGUMENT,
+       message(543, "Phoneme `OWL` in custom pronunciation is invalid."), SX_STATUS_INVALID_ARGUMENT,
+       message(543, "Phoneme `OWL` in custom pronunciation is invalid.")},
       {"{tomato|T AH X}", SX_STATUS_INVALID_ARGUMENT,
        message(543, "Phoneme `X` in custom pronunciation is invalid."), SX_STATUS_INVALID_ARGUMENT,
        message(543, "Phoneme `X` in custom pronunciation is invalid.")},
